When a form test fails on a machine without a visible screen, the test driver leaves nothing to look at. The window is gone, and the scripted message boxes never appear at all.

Please add an opt-in way to see what happened. When the environment variable FORMDRIVER_PICTURES names a folder, every opening, click, typing and closing done through the driver should leave a picture of the window there, in order and named after the test and the step, together with the text of any message boxes that step raised. Without the variable, tests must run as they do today.

The driver opens the real Form1, clicks its buttons and types into its boxes, but it keeps no trace of any of this. click is a single QTest::mouseClick, type is a single QTest::keyClicks, and close ends with form_.reset(), which destroys the window. When a later comparison fails, the developer gets the two compared values and has to imagine the window that produced them. On a build machine with no display, there is nothing to watch while the test runs either.

Message boxes are harder still to follow. The driver owns a ScriptedMessageBoxes, and while one exists MsgBox shows nothing and only records the prompt. A click that raises an unexpected prompt therefore looks, from outside, like a click that did something odd. A picture of the window alone would not explain it, so the prompts of a step have to be kept beside its picture.

Qt Test already has command-line delays for mouse and key events, and they help someone who sits in front of the screen. They do nothing for an offscreen run or for a failure that is studied afterwards. Files in a folder serve both cases, and the driver is the right place to write them because it knows when a step begins and ends and what the step is called.

I make the feature opt-in through an environment variable. Many tests construct a FormDriver, and none of them should have to pass a new argument. An environment variable also reaches every test executable when a runner starts several of them. An unset variable and an empty one both mean off, because recordStep returns as soon as the value it reads is empty.

The work can stay in file-local functions. recordStep needs only the window, a step name and a list of prompts, so the class gains no member and its callers compile as before. The step number is a static counter inside nextStepPath. It is shared by all drivers in the process, so a test that uses two drivers gets one sequence instead of two that overwrite each other.

I let the counter run for the whole process and do not restart it for each test. Restarting would require remembering the last test, and it could reuse a name if two test classes in one executable had functions of the same name. With a running number padded to four digits, sorting the folder by name gives the order of the steps. Each executable writes into its own subfolder, so different test programs can share one root folder.

File names need some care. Data tags are free text and may contain slashes, colons or spaces, so each run of characters outside letters, digits and the underscore becomes one hyphen. Each part is also cut to 60 characters, because three long parts could otherwise exceed the usual limit for a file name. The cut cannot cause a clash within a run, since the number already makes each name unique.

Take a test function called clearsTable in tst_form1 that clicks cleardbbtn as the second step of the process, with the variable set to /tmp/pictures. Today the click happens and no file appears. With the change, the same click also writes /tmp/pictures/tst_form1/0002-clearsTable-click-cleardbbtn.png. If the click raised a prompt, a file with the same name and the ending .txt holds its text. With the variable unset, the click happens and recordStep returns before it creates a folder or grabs the window.

To attribute prompts to a step, I note the size of boxes.shown() before the step and pass on only the prompts after that position. If two boxes were recorded earlier and a click raises a third, before is 2 and prompts().mid(2) holds just the third. clickAnswering clears the boxes before it clicks, so the count probably starts at 0 there, and it needs no handling of its own as long as it clicks through click. Opening, typing and closing can raise boxes too, so all four steps use the same pattern.

In close, I take the picture after form_->close() and before form_.reset(). At that point any question about unsaved work has been asked and answered, so its prompt belongs to this step. QWidget::grab renders a hidden widget as well, so it does not matter that the window has usually left the screen. When there is no window, close still skips straight to the reset and records nothing.

In reopen, the picture follows the QVERIFY on exposure, so it shows the window after the wait has processed its events. A window that is never exposed makes QVERIFY return first, and that failure leaves no picture. I accept this, because moving the wait into a variable would change the text of the failure message.

A folder that cannot be created or a picture that cannot be saved ends the run with qFatal and the path. This matches how the driver treats a missing control, and somebody who asks for pictures should not discover at the end that none were written. The prompt text goes through the existing writeFile from the test database support, which probably fails the calling test on error. That still has to be checked.

Running twice into the same folder overwrites files with equal names. A step that raised a prompt last time and raises none now would leave an old text file beside a new picture, which would mislead, so recordStep removes that text file. I do not empty the folder, because the variable could point at one that holds other things. Leftover files from a longer earlier run therefore stay, and a fresh folder avoids them.

A test should pin down that with the variable set to a temporary folder, one open and one click leave two PNG files whose numbers follow each other, and that a click with a prompt also leaves a text file containing that prompt. It should also check that a data tag with a slash creates no extra folder, and that nothing is written when the variable is empty. Grabbing sends paint events to the window, which should not change any record, but running the existing suites once with the variable set would confirm that.

@@ -3,6 +3,8 @@
  * window on it, and reaches controls by object name, dying at once on a missing name. Picture
  * helpers write small one-colour PNG files and read back what the image box shows. clickAnswering
  * clears recorded message boxes, queues one answer, clicks and returns the prompts raised.
+ * With FORMDRIVER_PICTURES set to a folder, every open, click, typing and close made through the
+ * driver leaves a numbered picture of the window there, and the prompts it raised as text.
  */
 #include "tests/support/formdriver.h"
 
@@ -11,9 +13,76 @@
 #include "controls/textbox.h"
 #include "tests/support/testdatabase.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// Names the folder for the step pictures; unset or empty, no pictures are taken.
+// A relative folder counts from the working directory of the test program.
+constexpr char kPictureFolderVariable[] = "FORMDRIVER_PICTURES";
+
+// Keeps a file name of three parts and a number well below the usual limit of 255.
+constexpr int kLongestNamePart = 60;
+
+// Data tags are free text, so whatever might not suit a file name becomes a hyphen.
+QString fileNamePart(QString text)
+{
+    static const QRegularExpression unsuitable(QStringLiteral("[^A-Za-z0-9_]+"));
+    return text.replace(unsuitable, QStringLiteral("-")).left(kLongestNamePart);
+}
+
+// The path of the next step's files without their ending, in a subfolder of `root` for this
+// test program: "<root>/<program>/<number>-<test function>-<data tag>-<step>".
+QString nextStepPath(const QString& root, const QString& step)
+{
+    // Counts through the whole run and over all drivers, so no two steps share a name
+    // and the files sort in the order of the steps.
+    static int count = 0;
+
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QDir folder(root);
+    if (!folder.mkpath(program))
+        qFatal("cannot create %s", qPrintable(folder.filePath(program)));
+
+    QStringList parts{QStringLiteral("%1").arg(++count, 4, 10, QLatin1Char('0'))};
+    const QStringList texts{QString::fromUtf8(QTest::currentTestFunction()),
+                            QString::fromUtf8(QTest::currentDataTag()), step};
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            parts.append(fileNamePart(text));
+    }
+    return folder.filePath(program + QLatin1Char('/') + parts.join(QLatin1Char('-')));
+}
+
+// Saves what the window shows after `step`, and beside it the prompts the step raised,
+// which the scripted message boxes never bring to the screen.
+void recordStep(Form1& form, const QString& step, const QStringList& prompts)
+{
+    const QString root = qEnvironmentVariable(kPictureFolderVariable);
+    if (root.isEmpty())
+        return;
+
+    const QString path = nextStepPath(root, step);
+    const QString picture = path + QStringLiteral(".png");
+    if (!form.grab().save(picture, "PNG"))
+        qFatal("cannot write %s", qPrintable(picture));
+
+    const QString promptFile = path + QStringLiteral(".txt");
+    // A text left by an earlier run must not pass for this step's.
+    if (prompts.isEmpty())
+        QFile::remove(promptFile);
+    else
+        writeFile(promptFile, prompts.join(QStringLiteral("\n\n")).toUtf8());
+}
+
+} // namespace
 
 Paths FormDriver::paths() const
 {
@@ -37,16 +106,22 @@
 {
     // The old window is destroyed before the new one is built, so at most one exists at a time.
     form_.reset();
+    const qsizetype before = boxes.shown().size();
     form_ = std::make_unique<Form1>(paths());
     form_->show();
     // Fails the calling test when the window is never exposed.
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    recordStep(*form_, QStringLiteral("open"), prompts().mid(before));
 }
 
 void FormDriver::close()
 {
-    if (form_)
+    if (form_) {
+        const qsizetype before = boxes.shown().size();
         form_->close();
+        // The closed window can still be drawn until it is destroyed below.
+        recordStep(*form_, QStringLiteral("close"), prompts().mid(before));
+    }
     form_.reset();
 }
 
@@ -62,12 +137,17 @@
 
 void FormDriver::click(const char* buttonName)
 {
+    const qsizetype before = boxes.shown().size();
     QTest::mouseClick(button(buttonName), Qt::LeftButton);
+    recordStep(*form_, QStringLiteral("click ") + QLatin1String(buttonName),
+               prompts().mid(before));
 }
 
 void FormDriver::type(const char* boxName, const QString& text)
 {
+    const qsizetype before = boxes.shown().size();
     QTest::keyClicks(box(boxName)->editor(), text);
+    recordStep(*form_, QStringLiteral("type ") + QLatin1String(boxName), prompts().mid(before));
 }
 
 QString FormDriver::shownText(const char* boxName) const
